In the DriveTree and FileTree modes, re-reading the list throws away the whole tree: only the drives come back, and each folder the user has opened is closed. Changing what the tree shows, or simply refreshing it to pick up new files, therefore costs the user their place. A refresh in these modes should keep open folders open, with their contents read again from the disk under the current settings, and show them bold as before. A folder that is gone or no longer listed simply disappears. The flat modes and the plain drive list should stay as they are.

ListEntries supplies the items for the modes other than Items, and the base class reads them afresh on every Refresh. For DriveTree and FileTree it shares a case with Drives: it loops over ListDrives, records each description and pushes one item per drive at depth 0. Nothing in that loop looks at the list as it stood before, so the result is always a tree with no folder open.

Opening a folder happens elsewhere, in OpenOrClose. It reads one folder, builds items one level deeper, puts them below the row with ReplaceBelow and makes the row bold. Those deeper items exist only in the list, so they are lost as soon as ListEntries delivers a new one. Setters such as SetShowHiddenFiles and SetFilter probably end in Refresh, which means that the very act of adjusting what a tree shows also closes it.

Take a machine whose only drive is "/", with "/" open and "/home" open below it. The rows are "/" in bold, "/etc", "/home" in bold and "/home/u". After a refresh, the present loop gives a single row, "/", not bold. With the new loop, "/" is found to be open, so it is bold again and its sub-folders follow. "/home" is bold again too, with "/home/u" below it. If "/home" has gained a folder "new" in the meantime, "/home/new" appears as well, because each open folder is read again and not copied from the old rows.

The information about what is open is already in the list. OpenOrClose marks an opened folder bold, and its comment says that an open folder is bold. I therefore collect the bold folder rows from Items() at the start of ListEntries, before any new item is built. ListEntries returns its items by value, so the old ones are probably still in the store while it runs. That is the one assumption about Refresh that I need to confirm.

There is a second possible sign of an open folder: a following row with a greater depth, which is what OpenOrClose tests to decide whether to close. I prefer the bold flag for remembering. Suppose a FileTree folder holds only "a.txt" and the filter becomes "*.cpp". The folder then has no rows below it, and under the depth rule the next refresh would forget it. When the filter goes back to "*.txt", the user would find it closed. With the bold flag it stays open throughout and "a.txt" returns. The cost is that a host which makes a folder row bold itself would see that folder open at the next refresh.

A path alone is not enough to name an open folder. A mount point such as "/home" can be a drive at depth 0 and also a folder at depth 1 below "/". If only one of the two rows is open, remembering the path would open both. Path and depth together settle it, because the depth of a path follows from the drive under which it is shown. The set therefore holds pairs of path and depth.

Rebuilding needs the same work that OpenOrClose does for one level: list the folder, make an item for each sub-folder, then one for each file. I do not want two copies of that, so it becomes one recursive function in the anonymous namespace, AppendBelow. OpenOrClose calls it with an empty set of open folders and gets exactly one level, folders first and then files, each with its whole decoded path as text, as now. ListEntries calls it with the remembered set, and it descends only where that set says so.

The recursion is bounded. It enters a folder only if its path and depth are in the set, and the set comes from rows that were in the list. The present refusal to open a folder that is inside itself, as a bind mount of a parent would be, also has to hold during a refresh, since mounts can change between two reads. I keep the IsInsideItself check in both paths: OpenOrClose tests it directly, and StaysOpen tests it after the lookup in the set. Doing the lookup first means that closed folders cost no extra file-system query.

Folders that vanish need no special handling. A sub-folder appears only if ListFolder still returns its name, so a deleted folder is not reached and its remembered entry is simply unused. The same holds for an open ".cache" when hidden entries are turned off: it goes together with everything below it. If hidden entries are turned on again later, ".cache" comes back closed, because by then no row says it was open. I find that acceptable, since keeping a memory of rows that are not in the list would need state outside the list.

An open folder that has become empty or unreadable keeps its bold row, with nothing or only what could be read below it. That matches what OpenOrClose does today when it opens an empty folder: it calls SetListBold with true whatever was found. A double click on such a row reads the folder again and leaves it bold, both now and afterwards. I leave that alone, because changing how a double click treats an empty folder is a separate question.

The mode decides what is carried over. Only a tree mode collects open folders, so the plain Drives mode gets an empty set and its loop gives the same non-bold items as before. Switching between DriveTree and FileTree keeps the open folders, provided the old rows are still there, and the file patterns then follow the new mode: none for DriveTree, those of Filter for FileTree. The Folders and Files cases do not use the set at all.

The price is that a refresh reads every open folder and not just the drives, plus one IsInsideItself check for each of them. The user has opened these folders one at a time, so their number should be modest, and the reading is what makes the refreshed contents correct. Reusing the old child rows would avoid it, but it would show stale names and ignore a changed filter or a changed rule for hidden entries.

Sorting is worth a look too. If SortOrder is set, Refresh probably sorts the items it receives, and a double click probably leads to the same sort through the layout. The refreshed tree should then be ordered like one opened by hand, but I will check this, as the order of parents and children matters to OpenOrClose.

A test should open two nested folders in FileTree, create a file in the inner one, call Refresh, and expect both rows bold and the new file's path among the items. A second case should turn on hidden files with a folder open and expect its dot entries below it. A third should delete an open folder and expect its row and the rows below it to be gone. It is also worth checking that Drives after a tree mode lists only drives, none of them bold, and that a double click after a refresh still closes an open folder that has rows below it.

@@ -1,9 +1,12 @@
 // The directory and drive modes: filling the list from the disk, the
-// properties that steer it, and opening and closing folders of the tree.
+// properties that steer it, and opening and closing folders of the tree. A
+// refresh reads the open folders of a tree again and leaves them open.
 
 #include "listctl/disk/disk_list_box.h"
 
 #include <QFile>
+#include <set>
+#include <utility>
 
 #include "listctl/disk/dir_listing.h"
 #include "listctl/disk/drive_list.h"
@@ -18,6 +21,50 @@
 }
 QByteArray WithSlash(const QByteArray& path) {
   return path.isEmpty() || path.endsWith('/') ? path : path + '/';
+}
+
+bool IsTree(ListMode mode) { return mode == ListMode::DriveTree || mode == ListMode::FileTree; }
+
+// The open folders of a tree by path and depth: the path alone is not enough,
+// as a mount point can be both a drive and a folder below another drive.
+using OpenFolders = std::set<std::pair<QByteArray, int>>;
+
+// An open folder is bold, even when nothing in it is listed.
+OpenFolders OpenFoldersOf(const ItemStore& items) {
+  OpenFolders open;
+  for (int i = 0; i < items.Count(); ++i) {
+    const ListItem& item = items.At(i);
+    if (item.bold && item.disk && item.disk->folder)
+      open.emplace(item.disk->path, item.disk->depth);
+  }
+  return open;
+}
+
+// Mounts may have changed since the folder was opened, so that is asked anew.
+bool StaysOpen(const DiskEntry& entry, const OpenFolders& open) {
+  return open.count({entry.path, entry.depth}) > 0 && !IsInsideItself(entry.path);
+}
+
+ListItem TreeItem(const DiskEntry& entry, bool bold) {
+  return ListItem{QFile::decodeName(entry.path), -1, bold, std::make_unique<DiskEntry>(entry)};
+}
+
+// Appends the entries of the folder `parent`, one level deeper than it: the
+// sub-folders, each followed by its own entries if it is in `open`, then the
+// files that fit `patterns`.
+void AppendBelow(std::vector<ListItem>& items, const DiskEntry& parent,
+                 const std::vector<FilePattern>& patterns, EntryRules rules,
+                 const OpenFolders& open) {
+  const FolderEntries found = ListFolder(parent.path, patterns, rules);
+  const int depth = parent.depth + 1;
+  for (const QByteArray& name : found.folders) {
+    const DiskEntry entry{JoinPath(parent.path, name), depth, false, true};
+    const bool isOpen = StaysOpen(entry, open);
+    items.push_back(TreeItem(entry, isOpen));
+    if (isOpen) AppendBelow(items, entry, patterns, rules, open);
+  }
+  for (const QByteArray& name : found.files)
+    items.push_back(TreeItem({JoinPath(parent.path, name), depth, false, false}, false));
 }
 
 }  // namespace
@@ -54,11 +101,16 @@
 }
 
 // An unreadable folder gives what was read, an empty or missing one nothing.
+// In the tree modes the folders open in the present items are read again and
+// stay open; one that is no longer listed goes with all below it.
 std::vector<ListItem> DiskListBox::ListEntries() {
   iconCache_.Clear();
   driveDescriptions_.clear();
   const QByteArray& folder = PathBytes();
   const EntryRules rules{ShowHiddenFiles(), ShowSystemFiles()};
+  const OpenFolders open = IsTree(Mode()) ? OpenFoldersOf(Items()) : OpenFolders{};
+  const std::vector<FilePattern> treePatterns =
+      Mode() == ListMode::FileTree ? FilterPatterns() : std::vector<FilePattern>{};
   std::vector<ListItem> items;
   switch (Mode()) {
     case ListMode::Drives:
@@ -67,6 +119,10 @@
       for (const Drive& drive : ListDrives()) {
         driveDescriptions_.insert(drive.root, drive.description);
         items.push_back(EntryItem(drive.root, 0, true, true));
+        const DiskEntry entry = *items.back().disk;
+        if (!StaysOpen(entry, open)) continue;
+        items.back().bold = true;
+        AppendBelow(items, entry, treePatterns, rules, open);
       }
       break;
     case ListMode::Folders:
@@ -86,7 +142,7 @@
 // deeper go), a closed one opens with its sub-folders and, in FileTree, its
 // files that fit Filter. An open folder is bold.
 bool DiskListBox::OpenOrClose(int index) {
-  if (Mode() != ListMode::DriveTree && Mode() != ListMode::FileTree) return false;
+  if (!IsTree(Mode())) return false;
   if (!Items().Contains(index) || !Items().At(index).disk) return true;
   const DiskEntry entry = *Items().At(index).disk;
   int end = index + 1;
@@ -97,18 +153,10 @@
     SetListBold(index, false);
   } else if (entry.folder && !IsInsideItself(entry.path)) {
     const EntryRules rules{ShowHiddenFiles(), ShowSystemFiles()};
-    const FolderEntries found = ListFolder(
-        entry.path, Mode() == ListMode::FileTree ? FilterPatterns() : std::vector<FilePattern>{},
-        rules);
+    const std::vector<FilePattern> patterns =
+        Mode() == ListMode::FileTree ? FilterPatterns() : std::vector<FilePattern>{};
     std::vector<ListItem> below;
-    auto add = [&](const QByteArray& name, bool folder) {
-      const QByteArray path = JoinPath(entry.path, name);
-      below.push_back(
-          ListItem{QFile::decodeName(path), -1, false,
-                   std::make_unique<DiskEntry>(DiskEntry{path, entry.depth + 1, false, folder})});
-    };
-    for (const QByteArray& name : found.folders) add(name, true);
-    for (const QByteArray& name : found.files) add(name, false);
+    AppendBelow(below, entry, patterns, rules, OpenFolders{});
     ReplaceBelow(index, 0, std::move(below));
     SetListBold(index, true);
   }
